The tests for GNOME's own keyboard shortcut only cover a desktop that starts without our shortcut and accepts it on the click. Two ordinary situations go unchecked. GNOME may refuse the shortcut, and the tour's card must then not say that it was added. GNOME may also hold the shortcut already when the settings page opens, and then neither the page nor the card should offer it again. Please cover both, and stop the existing page and card tests from each assembling the same session by hand. Their present checks must all stay.

The page test and the card test for GNOME on Wayland both tell the same story. Each builds a `FakeDesktopShortcut` with its default values, registers a `HotKey` over it, shows a widget, clicks its button and checks that the widget reacts to success. Nothing before the click gives the fake a shortcut or makes it refuse one, so the only GNOME these two tests know is empty and willing.

That leaves out two states a user can easily meet. The first is refusal: the click reaches GNOME, GNOME says no, and nothing is held afterwards. The second is the ordinary start after a successful click, when GNOME holds the shortcut before the page is built. A regression in either state would pass the present page and card checks.

Refusal matters most on the card, because the card changes its text to a confirmation. `ShortcutOffer::addedText` is meant for the moment when GNOME holds the shortcut. If the click handler showed that text without looking at the outcome, the present card test would still be green, because in that test the binding always succeeds. The user would then finish the tour believing in a shortcut that does not exist.

The values make the difference clear. With the present setup `refuses` is false, so the click leaves `held` equal to `<Shift><Alt>space`, and the card reads as `addedText` for `Alt+Shift+Space`. With `refuses` set to true, `bind` still counts the request in `binds` but returns false, and `held` stays empty. The card's text must then differ from that same `addedText` string, and the new test states exactly this.

I also want the refusal test to prove that the click asked GNOME at all. Otherwise a button connected to nothing would satisfy both other checks: nothing would be held and no confirmation would appear. So the test expects `binds` to be greater than zero. I don't pin an exact count, because how often the `HotKey` asks for one click is its own affair and not what the card promises.

For the second state the test gives the fake `<Shift><Alt>space` in `held` before anything else is built. The page should then open with neither the button nor the problem line visible, which is the same end state that the existing page test reaches after its click. `makeIfOffered` should return null over the same `HotKey`, since there is nothing left to offer on the tour either.

That test can check one more thing. `registerHotKey` is documented to grab nothing where the desktop holds our shortcut, so `grabber.held` must be empty. `gnome.held` must still be `<Shift><Alt>space`, because the stored shortcut is the same accelerator. I start from that accelerator on purpose: a different one would turn this into a test of how the `HotKey` rewrites a binding, which is a separate question from whether the page repeats its offer.

Written in the present style, each new test would need another copy of the setup: a `LookRig`, a `FakeKeyGrabber`, a `FakeDesktopShortcut`, the long `HotKey::Services` initializer, the registration and a root with a lambda. The page test and the card test already repeat most of this with only small differences. Two further copies would bury the one line that matters in each case, namely what GNOME does. So I put the session into one struct, `GnomeRig`, beside `gnomeWayland()` in the anonymous namespace.

The rig takes the fake desktop as a constructor argument with a default, rather than asking tests to change the fake once the rig exists. The `HotKey` is a member of the rig, so it is constructed together with it, and it may ask the desktop something as early as its constructor. Passing the fake in settles what GNOME holds before that point. Refusal is different: the fake reads `refuses` only inside `bind`, so that test can set it on the rig just before the click.

Member order carries weight here. The `HotKey` initializer takes the addresses of `grabber`, `look.prefs` and `gnome`, so those three are declared before it. Destruction runs the other way, so the `HotKey` goes before the things it points to. Each test keeps the returned root in a local declared after the rig, and therefore the widgets go first, as they do in the present tests.

`showPage` and `showCard` both register before they build the widget, which keeps the order that the comment in the page test insists on. I move that comment to the two functions, because it now applies to both. They return the root and leave the raw pointer to the widget in `page` or `offer`. `showPage` drops the separate `root->show()`, since `LookRig::root` hands back a root that is already shown, and it keeps the fixed size of 680 by 560.

`makeIfOffered` can return null, so `showCard` must not use the pointer itself. It only stores it, and the `ASSERT_NE` in the card test stays where it is. The new refusal test asserts the same before it touches the button, so a missing card ends that test with a clear failure instead of a crash.

In the existing tests only the setup and the names in front of a few members change. The page test still sets the text size for each of its three rounds before anything is shown, and it still compares `gnome.held` with `<Shift><Alt>space` through the rig. The card test still compares the text with the `HotKey`'s own `problem()`. The X11 case at its end still builds its own `HotKey` that is never registered, now over the rig's grabber, preferences and desktop.

I leave two things unpinned on purpose. I don't say whether the card's button stays after a refusal, nor what exact words replace the confirmation. Both are reasonable design choices, and the card's declared contract fixes only that `addedText` belongs to a shortcut GNOME holds. A test that froze more than that would describe today's behaviour rather than the promise made to the user.

@@ -124,6 +124,42 @@
     return session;
 }
 
+// One GNOME Wayland session shared by the page and the card. The test says what GNOME holds before
+// the HotKey is made, and keeps the returned root in a local so that the widgets go before the rig.
+struct GnomeRig {
+    explicit GnomeRig(const FakeDesktopShortcut &desktop = {}) : gnome(desktop) {}
+
+    // Registering comes before the widget is built, so the page or the card is created over a
+    // HotKey whose outcome is already known.
+    std::unique_ptr<WBRoot> showPage() {
+        hotKey.registerHotKey();
+        auto root = look.root(
+            [this]() -> QWidget * {
+                page = new LibrarySettings(
+                    LibrarySettings::Services{look.prefs, store, &hotKey, {}, {}, {}, {}, {}});
+                return page;
+            },
+            680);
+        root->setFixedSize(680, 560);
+        QApplication::processEvents();
+        return root;
+    }
+    // `offer` stays null when there is nothing to offer.
+    std::unique_ptr<WBRoot> showCard() {
+        hotKey.registerHotKey();
+        return look.root([this] { return offer = ShortcutOffer::makeIfOffered(hotKey); }, 560);
+    }
+
+    LookRig look;
+    FakeKeyGrabber grabber;
+    FakeDesktopShortcut gnome;
+    HotKey hotKey{
+        HotKey::Services{&grabber, &look.prefs, nullptr, nullptr, gnomeWayland(), &gnome}};
+    InstructionStore store{nullptr};
+    LibrarySettings *page = nullptr;
+    ShortcutOffer *offer = nullptr;
+};
+
 } // namespace
 
 // GNOME on Wayland: the page says plainly that the shortcut reaches only X11 apps and offers
@@ -131,27 +167,10 @@
 // same and then what happened.
 TEST(LibrarySettingsPage, onGnomeWaylandOffersGnomesOwnShortcutOnAClick) {
     for (qint64 size : {0, 1, 2}) {
-        LookRig rig;
-        rig.prefs.setTextSize(size);
-        InstructionStore store(nullptr);
-        FakeKeyGrabber grabber;
-        FakeDesktopShortcut gnome;
-        HotKey hotKey(
-            HotKey::Services{&grabber, &rig.prefs, nullptr, nullptr, gnomeWayland(), &gnome});
-        // Registering comes before the page is built, so the page is created over a HotKey whose
-        // outcome is already known.
-        hotKey.registerHotKey();
-        LibrarySettings *page = nullptr;
-        auto root = rig.root(
-            [&]() -> QWidget * {
-                page = new LibrarySettings(
-                    LibrarySettings::Services{rig.prefs, store, &hotKey, {}, {}, {}, {}, {}});
-                return page;
-            },
-            680);
-        root->setFixedSize(680, 560);
-        root->show();
-        QApplication::processEvents();
+        GnomeRig rig;
+        rig.look.prefs.setTextSize(size);
+        auto root = rig.showPage();
+        LibrarySettings *page = rig.page;
         EXPECT_TRUE(page->problem()->isVisible());
         EXPECT_TRUE(page->problem()->text().contains(QStringLiteral("only while an X11 app")));
         ASSERT_TRUE(page->addToDesktop()->isVisible());
@@ -161,25 +180,30 @@
         QApplication::processEvents();
         // This is GNOME's accelerator notation for Alt+Shift+Space, the form that the card's text
         // uses in the next test.
-        EXPECT_EQ(gnome.held, QStringLiteral("<Shift><Alt>space"));
+        EXPECT_EQ(rig.gnome.held, QStringLiteral("<Shift><Alt>space"));
         EXPECT_FALSE(page->addToDesktop()->isVisible());
         EXPECT_FALSE(page->problem()->isVisible());
     }
 }
 
+// The start after a click that worked: GNOME holds the shortcut before the page is built, so
+// there is no problem to tell, nothing to add, and no grab beside GNOME's own shortcut.
+TEST(LibrarySettingsPage, offersNothingWhereGnomeHoldsTheShortcutAlready) {
+    FakeDesktopShortcut desktop;
+    desktop.held = QStringLiteral("<Shift><Alt>space");
+    GnomeRig rig(desktop);
+    auto root = rig.showPage();
+    EXPECT_FALSE(rig.page->addToDesktop()->isVisible());
+    EXPECT_FALSE(rig.page->problem()->isVisible());
+    EXPECT_FALSE(rig.grabber.held.has_value());
+    EXPECT_EQ(rig.gnome.held, QStringLiteral("<Shift><Alt>space"));
+    EXPECT_EQ(ShortcutOffer::makeIfOffered(rig.hotKey), nullptr);
+}
+
 TEST(ShortcutOfferCard, saysWhyOffersAndThenSaysWhatHappened) {
-    LookRig rig;
-    FakeKeyGrabber grabber;
-    FakeDesktopShortcut gnome;
-    HotKey hotKey(HotKey::Services{&grabber, &rig.prefs, nullptr, nullptr, gnomeWayland(), &gnome});
-    hotKey.registerHotKey();
-    ShortcutOffer *offer = nullptr;
-    auto root = rig.root(
-        [&]() -> QWidget * {
-            offer = ShortcutOffer::makeIfOffered(hotKey);
-            return offer;
-        },
-        560);
+    GnomeRig rig;
+    auto root = rig.showCard();
+    ShortcutOffer *offer = rig.offer;
     // makeIfOffered() returns null when there is nothing to offer, so callers have to check before
     // using the card; the assertion stops the test before the pointer is followed.
     ASSERT_NE(offer, nullptr);
@@ -187,7 +211,7 @@
     QApplication::processEvents();
     // The card repeats the HotKey's own wording before the click. Afterwards the text changes to
     // the confirmation and the button goes, so the offer can't be taken twice.
-    EXPECT_EQ(offer->text()->text(), hotKey.problem());
+    EXPECT_EQ(offer->text()->text(), rig.hotKey.problem());
     EXPECT_TRUE(offer->add()->isVisible());
     screenshot(root.get(), QStringLiteral("tour-shortcut-offer-standard"));
     offer->add()->click();
@@ -199,6 +223,21 @@
     DesktopSession x11;
     x11.kind = DesktopSession::Kind::x11;
     // onX is never registered, so the null result has to come without a call to registerHotKey().
-    HotKey onX(HotKey::Services{&grabber, &rig.prefs, nullptr, nullptr, x11, &gnome});
+    HotKey onX(HotKey::Services{&rig.grabber, &rig.look.prefs, nullptr, nullptr, x11, &rig.gnome});
     EXPECT_EQ(ShortcutOffer::makeIfOffered(onX), nullptr);
 }
+
+// GNOME can refuse. The click has to reach it, and the card must not confirm what GNOME doesn't
+// hold.
+TEST(ShortcutOfferCard, doesNotConfirmAShortcutThatGnomeRefused) {
+    GnomeRig rig;
+    auto root = rig.showCard();
+    ASSERT_NE(rig.offer, nullptr);
+    rig.gnome.refuses = true;
+    rig.offer->add()->click();
+    QApplication::processEvents();
+    EXPECT_GT(rig.gnome.binds, 0);
+    EXPECT_FALSE(rig.gnome.held.has_value());
+    EXPECT_NE(rig.offer->text()->text(),
+              ShortcutOffer::addedText(QStringLiteral("Alt+Shift+Space")));
+}
